The text that makes up a temporary file's name, ".kavelin-", the "-" between its numbers and ".tmp", is typed out again in the code that builds the name, in the code that recognises it and in the code that reads the process number from it. If one copy is reworded and another is not, leftovers stop being recognised or the wrong process number is read. Please have each of these texts spelled once, with the layout of the name described beside them. The names themselves must stay exactly as they are, because the header documents ".kavelin-*.tmp" and older leftovers already carry it.

The name of a temporary is a small text format, and three functions have to agree on it. TemporaryName writes it, IsTemporaryName decides whether a name has that form, and OwnerMayBeRunning reads the process number out of it. Today each of them carries its own literals. The prefix ".kavelin-" stands in all three, the suffix ".tmp" stands in two, and the "-" between the numbers stands in all three as well.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. Suppose someone shortens the prefix to ".kv-" in the writer and in IsTemporaryName but overlooks OwnerMayBeRunning. For ".kv-4242-0-77.tmp" that function still skips nine characters, the length of ".kavelin-", so it starts at "0-77.tmp" and reads 0 where it should read 4242. The compiler has no reason to complain, and the mistake concerns files that are deliberately hidden, so it could go unnoticed for a long time.

I therefore want three named constants directly above TemporaryName: kTemporaryPrefix, kTemporarySuffix and kTemporarySeparator. A comment over them states the order of the parts: prefix, process number, counter, random number, suffix. That is the one place where a maintainer should look for the format. The comment over IsTemporaryName can then refer to that layout, where today it spells the literals out once more in prose.

A larger step would be one parser that both recognises a name and returns its process number. I leave that alone, because the two questions are separate functions now and their rules are not what is awkward. Keeping the digit checks and the process number arithmetic as they stand also makes it easy to see that only the spelling of the texts moves. The suffix and prefix become std::string_view constants, which is the type IsTemporaryName already uses for its local copies, and the separator is a plain char because it is compared with single characters.

The writer needs a slightly different form. Its present chain of operator+ starts from a string literal, and a std::string_view cannot be joined to a std::string with operator+ in the language version this code uses. So TemporaryName constructs a std::string from the prefix and appends each further part with +=. For process 4242, counter 0 and random number 77, the present expression gives ".kavelin-4242-0-77.tmp", and the appended form gives the same characters in the same order. The variable can no longer be const, which does not matter to the return statement that joins it to the target's folder.

In IsTemporaryName the substr call that computes a length from three sizes becomes remove_prefix followed by remove_suffix. Both are safe after the starts_with and ends_with test, because the prefix ends in "-" and the suffix begins with ".", so the two cannot share characters and a matching name has at least thirteen. For ".kavelin-4242-0-77.tmp" both versions leave "4242-0-77" for the loop. For ".kavelin-.tmp" both leave an empty view, and a name such as "notes.tmp" is still turned away by the first test.

In OwnerMayBeRunning the offset comes from kTemporaryPrefix.size(), which is nine, as it is now, and the loop stops at kTemporarySeparator. The example name still yields 4242. The separator must not be a digit, or a number would have no clear end, so I say that next to the constant. The comment should also warn that a different text strands leftovers made under the old one, since the header promises callers that such files are removed by a later successful write into the folder.

No caller should notice any difference, so existing tests ought to hold unchanged. A useful test of the format works through the public interface: stage one file in an AtomicBatch, list the folder, and check that the single hidden entry begins with ".kavelin-", ends with ".tmp" and has three runs of digits joined by "-" in between. It should spell those texts out itself, so that an accidental change to a constant makes it fail.

@@ -57,29 +57,42 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+// The name of a temporary: the prefix, then the number of the process that made it, a
+// counter and a random number with the separator between them, then the suffix.
+// TemporaryName writes this layout; IsTemporaryName and OwnerMayBeRunning read it back.
+// The header documents these texts, and leftovers of earlier runs carry them: a different
+// text here would leave those files lying about for good.
+constexpr std::string_view kTemporaryPrefix = ".kavelin-";  // the dot hides the file
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr char kTemporarySeparator = '-';  // never a digit, so that it ends a number
+
 // A short hidden name in the target's folder (a rename only replaces within one file
 // system), short so that a long target name cannot push it past the name limit.
 std::string TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::string name = ".kavelin-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) +
-                           ".tmp";
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += kTemporarySeparator;
+  name += std::to_string(counter++);
+  name += kTemporarySeparator;
+  name += std::to_string(random() % 1000000);
+  name += kTemporarySuffix;
   return (target.parent_path() / name).native();
 }
 
-// ".kavelin-", then three runs of digits joined by "-", then ".tmp": exactly what
-// TemporaryName makes, so that no file of anyone else's can ever match.
+// The whole layout described above, with a run of digits for each of the three numbers:
+// exactly what TemporaryName makes, so that no file of anyone else's can ever match.
 bool IsTemporaryName(std::string_view name) {
-  constexpr std::string_view prefix = ".kavelin-", suffix = ".tmp";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
   int runs = 0;
   std::size_t digits = 0;
   for (const char c : name) {
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '-' && digits > 0 && runs < 2) {
+    } else if (c == kTemporarySeparator && digits > 0 && runs < 2) {
       ++runs;
       digits = 0;
     } else {
@@ -93,8 +106,8 @@
 // this one (a batch stages files before it commits them) or any other still running.
 bool OwnerMayBeRunning(std::string_view name) {
   pid_t pid = 0;
-  for (const char c : name.substr(std::string_view(".kavelin-").size())) {
-    if (c == '-') break;
+  for (const char c : name.substr(kTemporaryPrefix.size())) {
+    if (c == kTemporarySeparator) break;
     if (pid > 100'000'000) return true;  // no process number is that large; leave it be
     pid = pid * 10 + (c - '0');
   }
